When a coach chooses to recover, some copies can be left over without a word: a second game evaluation or scouting report is passed over, because each kind has one window. Closing the question without choosing also keeps the copies silently. The main window should show how many unsaved documents wait for the next start and let the coach see which ones, without another message box. A recovered plan must also go only into the window that was opened for it, never into another plan, and a document should count as opened only when a window received its copy.

The start-up code asks one question about all readable copies and then goes through them in a loop. For Recover it calls open for each copy, for Discard it removes the copy from the session, and for any other answer it does nothing. The bool that open returns only feeds opened, so a copy that open passes over leaves no trace for the user.

That happens in an ordinary case. Each text kind has one window, and textKindsShown makes open return false for the second copy of a kind. The comment above open says that such copies stay for the next start, which is a sensible rule, but only a reader of the source knows it. A coach who was asked about two documents and pressed Recover sees one of them and has reason to think that the other is lost.

The third kind of answer has the same gap. askChoice returns -1 when the box goes away without a button, and then neither branch of the loop applies. Keeping the copies is the safe behaviour and I want to preserve it. It should simply be said, because a coach who pressed Esc cannot tell keeping from discarding.

The plan branch has a different weakness. After form.OpenPlan(path) it takes activeSubWindow() to be the plan just opened. If no subwindow is active, or the active one is not a plan, the copy is not applied, yet open still returns true. If OpenPlan ever opens nothing while an earlier plan is active, the cast succeeds on that earlier plan, and recover(copy) puts the wrong document into it.

These problems belong together, because a message about waiting documents is only as good as the result of open. If open claims success for a copy that no window received, the count is too low in exactly the case where the coach needs it. So I first make the result mean that a window took the copy, and then build the message on it.

For plans I compare the frame's subwindows before and after OpenPlan and take the plan window that was not there before. This ties the copy to the window that the call created and does not depend on activation, which can differ when the program is not in the foreground. TPlanDetailDlg::openWindows() is an alternative, but I would have to check at which moment a window enters that list, whereas subWindowList() answers the question directly for the area the frame opens plans in. If no new plan window appears, openPlan returns null and open returns false.

For text documents the lookup stays as it is: OpenEvaluation or OpenScoutingReport, then findChild for the matching class. I move it into openText so that open reads the same way for both families, namely get a window, hand over the copy, and report whether there was a window. The one difference is that a null window now gives false instead of true.

The obvious way to tell the coach would be Platform::showMessage, as for unreadable copies. I decide against it. The coach has just answered a modal question, nothing is wrong, and a second box would interrupt for something that needs no action. A scripted platform in a test may also treat an additional box as unexpected. The status bar is the right weight for this information.

Within the status bar, showMessage would be a poor fit, because a separate routine already uses the status bar to say that recovery is off, at start or later. Two temporary messages replace each other, so one of the two facts would vanish. A QLabel added with addPermanentWidget sits beside temporary messages, and the fact it states holds for the rest of the run anyway. The label carries only the count, since full paths could force the frame to grow. The documents go into its tool tip, one per line, through the same listed function that the question uses.

Take two evaluation copies with the original paths /plans/a.gev and /plans/b.gev, answered with Recover. At present the first opens, the second fails the insert into textKindsShown, opened is true, and nothing is said about b.gev. With the new code the same window opens and opened is still true, but waiting holds one entry. The status bar then shows "1 unsaved document waits for the next start", and the tool tip is /plans/b.gev.

Now take the same two copies and an answer of -1. At present the loop runs twice without effect and the function returns false. With the new code it still returns false and still removes nothing, but both copies land in waiting, so the label reads "2 unsaved documents wait for the next start". With Discard, waiting stays empty and no label is made, so the status bar gains nothing in the case where nothing is left.

The loop becomes a three-way decision: Discard removes the copy, Recover with a successful open sets opened, and everything else adds the copy to waiting. Every copy is still tried after an earlier one succeeded, because open is called for each copy whenever the answer is Recover. The return value changes only when no window took any copy. The frame keeps that value as recovered and probably uses it to decide about its first new plan, so a false there should give the coach a usable window instead of an empty frame.

The question's text, its buttons and the warning about unreadable copies need no change. Unreadable copies do not belong in the count, because they have been moved aside and will not be offered again. The label is a child of the status bar, so it is destroyed with the frame and needs no further bookkeeping. Since recovery is offered once per run, I do not add code to update an existing label. The description at the top has to mention the new note, so I extend it there.

Tests should pin down the cases that differ. Two copies of one text kind with Recover should give one window and a label that counts one, with the second path in the tool tip, and the second copy should still be on disk. An unanswered question with two copies should give a count of two and a false result, while Discard should give no label. Two plan copies should end up in two separate windows, each with its own content. The label gets the object name recoveryWaiting, so a test can find it without depending on its position.

@@ -2,7 +2,9 @@
  * At start-up, checks whether the current recovery session left copies behind from an earlier run
  * and reads each one. It asks once whether to recover or discard the readable copies. Recovering
  * opens each document through the frame's open commands and hands the copy to the window that
- * opened; discarding removes the copies from the session. Unreadable copies are moved aside by the
+ * opened; discarding removes the copies from the session. Copies that stay for the next start,
+ * because no window took them or the question was closed without a choice, are counted in the
+ * status bar, with their documents in the tool tip. Unreadable copies are moved aside by the
  * session folder and listed in one warning. A separate routine shows in the status bar when
  * recovery is off, at start or later.
  */
@@ -17,6 +19,7 @@
 #include "ui/DialogServices.h"
 #include "ui/Platform.h"
 
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
@@ -50,6 +53,25 @@
     return text;
 }
 
+QString waitingText(int count)
+{
+    return (count == 1 ? QStringLiteral("%1 unsaved document waits for the next start")
+                       : QStringLiteral("%1 unsaved documents wait for the next start"))
+        .arg(count);
+}
+
+// A permanent widget sits beside the status bar's temporary messages, so this note and the text
+// that says why recovery is off do not replace each other. The documents are named in the tool
+// tip, where long paths do not widen the frame.
+void showWaiting(TMainForm& form, const QStringList& documents)
+{
+    QStatusBar* bar = form.statusBar();
+    auto* label = new QLabel(waitingText(static_cast<int>(documents.size())), bar);
+    label->setObjectName(QStringLiteral("recoveryWaiting"));
+    label->setToolTip(documents.join(u'\n'));
+    bar->addPermanentWidget(label);
+}
+
 QString keptAsideMessage(const QStringList& files)
 {
     return (files.size() == 1
@@ -59,37 +81,54 @@
            files.join(u'\n');
 }
 
-// A window of each text kind shows one document: copies beyond the first of
-// a kind stay for the next start.
+// Opens the plan at `path` and returns its window: the plan window that was not in the frame
+// before. Null when the frame opened none. Which window is active does not matter, so a copy
+// cannot end up in a plan opened earlier.
+TPlanDetailDlg* openPlan(TMainForm& form, const QString& path)
+{
+    const QList<QMdiSubWindow*> before = form.mdiArea()->subWindowList();
+    form.OpenPlan(path);
+    const QList<QMdiSubWindow*> after = form.mdiArea()->subWindowList();
+    for (QMdiSubWindow* window : after) {
+        if (before.contains(window))
+            continue;
+        if (auto* plan = qobject_cast<TPlanDetailDlg*>(window->widget()))
+            return plan;
+    }
+    return nullptr;
+}
+
+// Opens the text document at `path` and returns the window of its kind. findChild searches the
+// frame's descendants and returns the first window of that class it meets.
+TextDocumentDlg* openText(TMainForm& form, const std::string& kind, const QString& path)
+{
+    if (kind == "gev") {
+        form.OpenEvaluation(path);
+        return form.findChild<TGameEvalDlg*>();
+    }
+    form.OpenScoutingReport(path);
+    return form.findChild<TScoutReportDlg*>();
+}
+
+// Returns whether a window took the copy. A window of each text kind shows
+// one document: copies beyond the first of a kind stay for the next start.
 bool open(TMainForm& form, const RecoveryCopy& copy, std::set<std::string>& textKindsShown)
 {
     const QString path = QString::fromStdString(copy.originalPath);
     if (copy.kind == "pln") {
-        form.OpenPlan(path);
-        // The plan just opened is taken to be the active subwindow. If that is not a plan window,
-        // the copy is not applied, yet the plan still counts as opened.
-        QMdiSubWindow* window = form.mdiArea()->activeSubWindow();
-        if (auto* plan = window ? qobject_cast<TPlanDetailDlg*>(window->widget()) : nullptr)
+        TPlanDetailDlg* plan = openPlan(form, path);
+        if (plan)
             plan->recover(copy);
-        return true;
+        return plan != nullptr;
     }
     // insert fails for a kind already in the set, which is how later copies of that kind are
     // passed over.
     if (!textKindsShown.insert(copy.kind).second)
         return false;
-    TextDocumentDlg* window = nullptr;
-    if (copy.kind == "gev") {
-        form.OpenEvaluation(path);
-        // findChild searches the frame's descendants and returns the first window of that class it
-        // meets.
-        window = form.findChild<TGameEvalDlg*>();
-    } else {
-        form.OpenScoutingReport(path);
-        window = form.findChild<TScoutReportDlg*>();
-    }
+    TextDocumentDlg* window = openText(form, copy.kind, path);
     if (window)
         window->recover(copy);
-    return true;
+    return window != nullptr;
 }
 
 } // namespace
@@ -114,21 +153,25 @@
             keptAside << QString::fromStdString(session->folder().keepAside(file));
     }
     bool opened = false;
+    QStringList waiting;
     if (!copies.empty()) {
         const int answer = Platform::instance().askChoice(
             ApplicationTitle(), question(copies),
             {QStringLiteral("&Recover"), QStringLiteral("&Discard")}, Recover);
         std::set<std::string> textKindsShown;
         for (const RecoveryCopy& copy : copies) {
-            // open is called before opened is tested, so every copy is tried even after one
-            // succeeded. An answer that is neither choice leaves the copies in the session as they
-            // are.
-            if (answer == Recover)
-                opened = open(form, copy, textKindsShown) || opened;
-            else if (answer == Discard)
+            // Every copy is tried even after one succeeded. A copy that no window took stays in
+            // the session as it is, and so does each copy when the answer is neither choice.
+            if (answer == Discard)
                 session->remove(copy.file);
+            else if (answer == Recover && open(form, copy, textKindsShown))
+                opened = true;
+            else
+                waiting << listed(copy);
         }
     }
+    if (!waiting.isEmpty())
+        showWaiting(form, waiting);
     if (!keptAside.isEmpty())
         Platform::instance().showMessage(ApplicationTitle(), keptAsideMessage(keptAside),
                                          Platform::Icon::Warning);
